A process that draws random numbers before anyone calls `Random::seed`, as a bench or a test binary may do, cannot be repeated from outside. Its standard generator starts from the random device, so a failure that depends on it is hard to reproduce without changing code. Let the environment variable `ENGINE_RANDOM_SEED` supply a starting seed, in decimal or in hexadecimal after `0x`. It should act like an explicit seed, and `currentSeed` should report it. A later call to `Random::seed` still takes precedence. Unreadable text should be ignored with a message on stderr. An unset or empty variable changes nothing.

The state behind `Random` is a function-local static, so it comes to life on the first use of any source. At that moment `seed` is empty, `engine` starts from the constant 12345, `standard` starts from `std::random_device`, and `secure` holds 1 but is meant only for a seeded run. Until somebody calls `Random::seed`, that is what every draw sees. The `engine` sequence is then always the same, and the `standard` sequence differs from one process to the next.

That mix is awkward for programs that never go through engine start-up. The combat bench draws with `Random::range(0, 4)`, the particle system seeds its own generator from `Random::standard()()`, and the cues test takes a value from `Random::standard()()` as well. If such a process misbehaves on one particular value, there is no way to ask for that value again without writing a `Random::seed` call into it and rebuilding. There is also no way to try another `engine` sequence than the one 12345 gives.

The engine itself calls `Random::seed(config_.seed)`, so a game run already has its own way to be repeatable. The gap is therefore the state before the first `seed` call, and I want to fill just that. An environment variable suits it, because it reaches a bench or test binary without touching its arguments or its code. I name it `ENGINE_RANDOM_SEED`.

The other obvious design is to consult the variable inside `Random::seed` whenever the argument is empty. I reject it, because passing `std::nullopt` is documented as asking for the clock and the operating system, and the helpers test makes that very call. A caller who explicitly asks for an unseeded run should get one. With the variable read only when the state is constructed, an explicit call wins in both directions: a given seed replaces the one from the environment, and `std::nullopt` clears it.

The initial seeding has to give the same sequences as an explicit call with the same number. Today the steps for that live in the seeded branch of `Random::seed`: a `seed_seq` from the low and high halves for `engine`, and two different XOR constants for `standard` and `secure`. I do not want a second copy that can drift, so these steps move into a member of `RandomState` that also records the seed. `Random::seed` then calls that member, and the constructor calls it too. The constants and the order of seeding stay as they are, so existing seeded runs keep their sequences.

The constructor cannot simply call `Random::seed`, although that looks shorter. `Random::seed` begins with `state()`, and entering the initialisation of a function-local static again while it is still running is undefined behaviour. Making the seeding a member of `RandomState` avoids this, since the constructor then works on its own object and never goes through `state()`.

Take the variable set to `7`. Under the present lines it has no effect: `currentSeed()` returns an empty optional, and the first `standard` draw is unpredictable. Under the new lines `currentSeed()` returns 7, `engine` is seeded from the pair 7 and 0, `standard` from 0x9e3779be, and `secure` from 0x5bd1e992. Those are the same values that `Random::seed(7)` produces, so a run started this way matches one that makes the call in code. The text `0x10` gives the seed 16 in the same manner.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and never skips whitespace. It does not accept a `0x` prefix, so I strip that first and switch to base 16. The number has to use up the whole text. With `12abc` the conversion stops at the `a`, and I treat that as unreadable instead of quietly running with 12. A minus sign, a bare `0x` and a number above 64 bits are rejected as well. Zero is an ordinary seed, which the optional keeps apart from having none.

Unreadable text deserves a message, since someone who mistypes the value would otherwise believe the run can be repeated. I print one line to stderr with the variable name and the text, and the state then keeps its usual initial values. Stopping the process would be too harsh for a debugging aid. The message says only that the value is ignored, because `Random::seed` also constructs the state when it is the first call, and the run may well be seeded a moment later. An empty variable counts as unset and prints nothing, which suits scripts that clear it by assigning an empty string.

In `Random::seed`, the assignment of the optional at the top is no longer needed for the seeded case, because the new member records the value. The unseeded branch has to clear it explicitly, though. Without that reset, a seed from the environment would survive a call with `std::nullopt`, and `currentSeed` would report a seed that `engine` and `standard` no longer follow. The secure source probably looks at the same field to choose between the seed and the operating system, so the reset matters there too.

A test should run in a fresh process, because the variable is read once, when the state is first constructed. It should check that with the variable set to `7` the draws from all three sources equal those after `Random::seed(7)`, and that `currentSeed` gives 7. It should also check that `Random::seed(std::nullopt)` leaves `currentSeed` empty, that `0x10` and `16` agree, and that `12abc` leaves the process unseeded. With the variable unset, the constructor finds no seed and the initial values stand as they do today.

@@ -3,18 +3,66 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+// Seeds a process that draws before anyone calls Random::seed, such as a bench or a test binary.
+// Decimal, or hexadecimal after 0x.
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// The whole text as an unsigned 64-bit number; anything else gives nothing.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Unset and empty both mean no seed.
+std::optional<uint64_t> seedFromEnvironment() {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return std::nullopt;
+  std::optional<uint64_t> parsed = parseSeed(text);
+  if (!parsed) {
+    // Say so: a silent fallback would pass for a repeatable run.
+    std::fprintf(stderr, "%s: '%s' is not an unsigned 64-bit number and is ignored\n", kSeedVariable, text);
+  }
+  return parsed;
+}
+
 struct RandomState {
   std::optional<uint64_t> seed;
   std::mt19937 engine{12345u};
   std::mt19937 standard{std::random_device{}()};
   std::mt19937_64 secure{1u};  // used only in a seeded run
+
+  RandomState() {
+    if (auto initial = seedFromEnvironment()) seedFrom(*initial);
+  }
+
+  // Routes all three sources through the value. Must not call state(): the constructor runs inside it.
+  void seedFrom(uint64_t value) {
+    seed = value;
+    std::seed_seq seq{static_cast<uint32_t>(value), static_cast<uint32_t>(value >> 32)};
+    engine.seed(seq);
+    standard.seed(static_cast<uint32_t>(value ^ 0x9e3779b9u));
+    secure.seed(value ^ 0x5bd1e995ull);
+  }
 };
 RandomState& state() {
   static RandomState s;
@@ -24,13 +72,10 @@
 
 void Random::seed(std::optional<uint64_t> seed) {
   RandomState& s = state();
-  s.seed = seed;
   if (seed) {
-    std::seed_seq seq{static_cast<uint32_t>(*seed), static_cast<uint32_t>(*seed >> 32)};
-    s.engine.seed(seq);
-    s.standard.seed(static_cast<uint32_t>(*seed ^ 0x9e3779b9u));
-    s.secure.seed(*seed ^ 0x5bd1e995ull);
+    s.seedFrom(*seed);
   } else {
+    s.seed.reset();  // also drops a seed from the environment
     auto now = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     s.engine.seed(static_cast<uint32_t>(now ^ (now >> 32)));
     // The standard generator is seeded from the clock too, mixed apart from the engine's.
@@ -39,6 +84,7 @@
   }
 }
 
+// Until the first call to seed, this is the seed from the environment, if any.
 std::optional<uint64_t> Random::currentSeed() { return state().seed; }
 
 int Random::range(int minInclusive, int maxExclusive) {
